Three designer menu tests can pass for the wrong reason. They expect the designer menu to end by itself, but a menu that ends too early satisfies that expectation just as well, and the script steps still waiting at that point are dropped together with any checks in them. Escape closing the whole designer from the naming screen would go unnoticed, and so would the menu ending as soon as a saved map is acknowledged. These tests should fail when the menu ends before the key press that is meant to end it.

The three tests that run `level_designer_menu` to its end assert `EXPECT_TRUE(harness::run_screen(...))`. That result says only that the screen returned by itself before the script was used up. It does not say which step made it return. If the menu returns early, the remaining steps are never played, and an `EXPECT_TRUE` inside a `then` lambda that never runs cannot fail.

The clearest case is `AcceptOffTheListActsOnTheLastHighlightedItem`. It presses Return for Create New Map, then Escape on the naming screen, then Escape in the editor, with an expectation inside a lambda after each of these. Suppose the first Escape ended the whole designer instead of opening the editor. Under the present lines the "Name Your New Map" check passes, `run_screen` returns true, the checks for the editor and for "Level Designer Menu" never run, and the test is green. That is the very mistake the message "Escape names nothing but the editor opens" is there to catch.

The two saving tests have the same gap at their end. In the EMPTY test the script acknowledges "Map saved." and then presses Escape. In the MY MAP 1 test it acknowledges the save and then chooses Return to Main Menu at 200,150. If the acknowledgement itself ended the designer, the file would already be written and `run_screen` would still return true. Comparing the file's contents therefore cannot reveal that the last key press did nothing.

I record what each step sees in a local `bool` that starts false, and I assert it after `run_screen` has returned. A step that is never reached leaves its flag false, so the test fails. With the early Escape described above, `naming_shown` is true while `editor_opened`, `menu_again` and `still_open` stay false, and three expectations fail with messages that say what is missing. In the saving tests, a designer that ends on the OK press leaves `menu_after_save` or `back_in_menu` false.

The alternative is to check after the run that the script has no steps left. `Script` does expose its `steps`, but a trailing `wait(3)` follows the final key press, so some steps may rightly remain when the menu ends, and the test would have to know how many. It would also depend on how `run_screen` consumes the deque, which I would still have to check. Flags need neither, and they name the missing screen directly.

`still_open` covers a smaller hole in the same test. The pointer rests on the item at 200,150, moves to 315,5, and only then is Return pressed. If merely resting on the item ended the menu, `run_screen` would again return true. Looking for the title after the move and before Return makes Return the press that has to end the menu. The look costs one more frame with the pointer at 315,5. That should be harmless, because the selection only changes while the pointer is over an item, and the test already relies on the highlight outlasting the move.

Timing is the one thing that could make a correct program fail here. After the OK press at 160,220 the scripts wait two frames. I add one more frame before looking for the title, which matches the three frames the test already allows after an Escape. The MY MAP 1 script already goes on to use the menu right after that wait, so the menu should be drawn by then. Extra idle frames in a menu should change nothing else.

The existing expectations keep their conditions, and the two that carry a message keep it. They are only evaluated after the run instead of during it. Scripts that expect `run_screen` to return false do not need this, because false means the script ran out and so every step was played. I extend the comment that explains the result of `run_screen` to say that true does not tell when the screen returned, since that is the trap a future test could fall into again.

@@ -68,10 +68,15 @@
     Script s;
     s.accept_at(200, 130).wait(2);  // Save Map
     type(s, "EMPTY").accept_at(260, 165).wait(2).accept_at(160, 220).wait(2);  // OK, then OK under "Map saved."
+    bool menu_after_save = false;
+    s.wait().then([&] { menu_after_save = title_is("Level Designer Menu"); });
     s.key(SDLK_ESCAPE).wait(3);
     // True means that the screen returned by itself. False, expected in other tests, means that it
-    // was still running when the script was used up.
+    // was still running when the script was used up. True does not tell when the screen returned:
+    // the steps left over are dropped without a word, so a flag set just before the last key press
+    // shows that the menu was still there to be left.
     EXPECT_TRUE(harness::run_screen(s, level_designer_menu));
+    EXPECT_TRUE(menu_after_save) << "OK under \"Map saved.\" goes back to the menu, and Escape leaves it";
     // The whole file is compared, so a stray byte anywhere fails. Only byte 0 is set: it is the
     // low byte of the 32-bit 1 that opens a level file.
     std::string expected(373, '\0');
@@ -82,16 +87,23 @@
 
 TEST_F(DesignerMenu, AcceptOffTheListActsOnTheLastHighlightedItem)
 {
-    Script s;
-    s.pointer(5, 5).key(SDLK_RETURN).wait(2).then([] {
-        EXPECT_TRUE(title_is("Name Your New Map")) << "nothing hovered yet: Create New Map";
-    });
-    s.key(SDLK_ESCAPE).wait(3).then([] { EXPECT_TRUE(editor_shown()) << "Escape names nothing but the editor opens"; });
-    s.key(SDLK_ESCAPE).wait(3).then([] { EXPECT_TRUE(title_is("Level Designer Menu")); });
+    // Flags, and not expectations inside the steps: the menu is meant to end by itself here, and if
+    // an Escape ended it too early, the expectations in the dropped steps could not fail.
+    bool naming_shown = false, editor_opened = false, menu_again = false, still_open = false;
+    Script s;
+    s.pointer(5, 5).key(SDLK_RETURN).wait(2).then([&] { naming_shown = title_is("Name Your New Map"); });
+    s.key(SDLK_ESCAPE).wait(3).then([&] { editor_opened = editor_shown(); });
+    s.key(SDLK_ESCAPE).wait(3).then([&] { menu_again = title_is("Level Designer Menu"); });
     // Resting on the item for a moment is what highlights it. The highlight has to outlast the
     // move to 315,5, or Return would act on something else and the menu would not end.
-    s.pointer(200, 150).wait().pointer(315, 5).key(SDLK_RETURN).wait(3);  // Return to Main Menu, from off the list
+    s.pointer(200, 150).wait().pointer(315, 5);
+    s.then([&] { still_open = title_is("Level Designer Menu"); });
+    s.key(SDLK_RETURN).wait(3);  // Return to Main Menu, from off the list
     EXPECT_TRUE(harness::run_screen(s, level_designer_menu));
+    EXPECT_TRUE(naming_shown) << "nothing hovered yet: Create New Map";
+    EXPECT_TRUE(editor_opened) << "Escape names nothing but the editor opens";
+    EXPECT_TRUE(menu_again) << "Escape in the editor goes back to the designer menu";
+    EXPECT_TRUE(still_open) << "resting on an item does not choose it, Return does";
 }
 
 TEST_F(DesignerMenu, BackFromTheBrowserOpensNoEditor)
@@ -197,8 +209,13 @@
     // The file gets another name than the map, so a mix-up of the two would show in the path or in
     // the name bytes checked below.
     type(s, "MY MAP 1").accept_at(260, 165).wait(2).accept_at(160, 220).wait(2);
+    // The file is written by now, so its bytes cannot show whether the menu came back after the
+    // save or the designer ended there.
+    bool back_in_menu = false;
+    s.wait().then([&] { back_in_menu = title_is("Level Designer Menu"); });
     s.accept_at(200, 150).wait(3);  // Return to Main Menu
     EXPECT_TRUE(harness::run_screen(s, level_designer_menu));
+    EXPECT_TRUE(back_in_menu) << "the designer ends by Return to Main Menu, not by the save";
 
     const std::string file = harness::read_file("fenceline/customlevels/MY MAP 1.DAT");
     ASSERT_EQ(file.size(), 373u);
